When a conformer has more than 15 spins, the log shows the spin table but not the rotamer-averaged couplings between the spins, because the coupling matrix is printed only up to 15 spins. A user then has to open the spin file and search a long list of pairs.

For these larger systems, please log a compact overview instead: for each spin, its few strongest couplings in Hz with the partner spin, strongest first, and how many further ones are not listed. Negligible couplings should stay out. Systems of up to 15 spins should keep the matrix as it is.

After the spin table is written, the code calls print_packed_matrix only when n is at most largest_printed_system, which is 15. There is no other branch. A conformer with 16 spins therefore gets its numbers, atoms, nuclei and shifts in the log, but no view of sys.couplings. The values still go to the spin file, where PairChoice::all writes every pair, so even a 16-spin system produces 120 coupling records with the zeros among them.

The limit itself makes sense. The matrix printer arranges columns in groups of six and repeats the rows for each group, so its output grows quickly with n, and in a larger molecule many of the entries are probably zero or close to it. Raising largest_printed_system would bury the interesting values. What a user usually wants to know is which spins a given spin couples to, and how strongly. One line per spin answers that, and the log then grows by n lines plus a short heading.

I therefore keep the matrix branch with its condition and title unchanged, and add an else branch that calls a new helper, print_strongest_couplings. It takes the same sys.couplings table and n, so the overview shows the merged, averaged values that go into the system, not the atom couplings they come from. The interface of build_conformer_spins does not change, and neither does the spin file. An option for the caller would mean a new parameter on a public function, which is too much for a log overview.

For each spin a, the helper collects the partners b whose coupling has a magnitude of at least 0.01 Hz, sorts them by falling magnitude and writes the first five. Sorting by magnitude matters because couplings can be negative: a geminal coupling of -12.5 Hz has to come before a vicinal one of 7.125 Hz. The printed value keeps its sign. I use a stable sort on partners gathered in spin order, so couplings of equal magnitude appear in a fixed order and the log is reproducible. Each coupling appears in the overview of both spins if it is strong enough for both, so a reader can start from either side.

The 0.01 Hz limit keeps out exact zeros and tiny remainders from averaging. With three decimals in the output, it also means that no listed value can appear as 0.000. When more than five partners pass the limit, the line ends with the number of those not listed, so a shortened list is never mistaken for a complete one. That number counts only partners above the limit. A spin with no partner above it gets the word none, so every spin still has a line.

Take a 16-spin system in which spin 3 has 7.125 Hz to spin 4, -12.5 Hz to spin 5, 0.004 Hz to spin 9 and zero to the others. With the present code, nothing about these couplings is logged. With the new branch, the line for spin 3 lists 5 with -12.500 and then 4 with 7.125, while spin 9 is left out and no remainder is given. If a spin has seven partners above the limit, its line shows the five strongest and ends with (+2 more). With 15 spins, the condition still selects the matrix and the overview does not appear.

The helper needs std::abs for doubles, so cmath joins the standard headers. The field formatting comes from the ff functions that the log header already brings in. I give the overview a heading of its own that does not contain the word matrix, so anything that looks for the matrix title in the log cannot confuse the two. The public description of the function says that the matrix is printed below 16 spins, and that remains true.

A test should pin down the boundary: 15 spins give the matrix and no overview, 16 give the overview and no matrix. It should also check that a negative coupling is ranked by its magnitude, that a value below 0.01 Hz is omitted, that an uncoupled spin says none, and that six partners above the limit produce five entries and (+1 more). A final check could confirm that each spin has exactly one line.

@@ -1,6 +1,7 @@
 #include "spins/conformer_spins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr int carbon = 6;
+// Up to this many spins the log shows the whole coupling matrix, above it only
+// the strongest couplings of each spin: at most `listed_couplings` of them,
+// none below `smallest_listed_coupling` (Hz).
 constexpr int largest_printed_system = 15;
+constexpr std::size_t listed_couplings = 5;
+constexpr double smallest_listed_coupling = 0.01;
 
 // Zeroes every coupling that is not simulated: those with an inactive atom,
 // the diagonal, those between two carbons (C-H couplings stay) and those
@@ -125,6 +131,30 @@
         log::line(" spin " + std::to_string(a) + " (magnetically equivalent atoms " + atoms + "): their couplings to " +
                   std::to_string(partners) + " other spin(s) differ (up to " + ff::general(widest_spread) +
                   " Hz, to atom " + std::to_string(spin_atom[widest]) + "); the mean is used");
+    }
+}
+
+// The couplings of a system too large for the matrix: one log line per spin
+// with its strongest couplings by magnitude (partner spin: J), equal ones in
+// spin order, and the number of further ones that are not listed.
+void print_strongest_couplings(const OneBased<double>& couplings, int n) {
+    log::line();
+    log::line(" strongest rotamer average J (Hz) of each spin (partner spin: J)");
+    std::vector<int> partners;
+    for (int a = 1; a <= n; ++a) {
+        partners.clear();
+        for (int b = 1; b <= n; ++b)
+            if (b != a && std::abs(couplings[lin(a, b)]) >= smallest_listed_coupling) partners.push_back(b);
+        std::stable_sort(partners.begin(), partners.end(), [&](int p, int q) {
+            return std::abs(couplings[lin(a, p)]) > std::abs(couplings[lin(a, q)]);
+        });
+        const std::size_t listed = std::min(partners.size(), listed_couplings);
+        std::string row = ff::i(a, 5) + "  ";
+        for (std::size_t k = 0; k < listed; ++k)
+            row += ff::i(partners[k], 5) + ":" + ff::f(couplings[lin(a, partners[k])], 10, 3);
+        if (partners.empty()) row += "   none";
+        if (partners.size() > listed) row += "  (+" + std::to_string(partners.size() - listed) + " more)";
+        log::line(row);
     }
 }
 
@@ -223,7 +253,10 @@
 
     spin_table_header();
     for (int k = 1; k <= n; ++k) log::line(spin_table_row(k, spin_atom[k], sys.nuclei[k], sys.shifts[k]));
-    if (n <= largest_printed_system) print_packed_matrix(sys.couplings, n, "rotamer average J (Hz) matrix");
+    if (n <= largest_printed_system)
+        print_packed_matrix(sys.couplings, n, "rotamer average J (Hz) matrix");
+    else
+        print_strongest_couplings(sys.couplings, n);
     report_unequal_group_couplings(members, spin_atom, couplings);
 
     const std::string path = path_in(out_dir, conformer_spin_file(conf));
